On an open figure with rounded ends, styles that draw to one side of the line get ragged caps. The full-width cap spans are joined to the span before them and the space between the two is filled, but the one-sided cap strokes are drawn separately. On oblique segments this can leave unset pixels inside the cap, and its curved edge can show jumps. Give one-sided strokes on neighbouring pixels of a cap the same closed edge and solid interior. Gaps in the line pattern must stay open, and the full-width and inner cap spans must keep their present pixels.

A rounded end is walked pixel by pixel, and a cross span is drawn at each pixel. In capSpanAt, once valid is set, the ends of the previous span are joined to the ends of the present one, and the quadrilateral between the two spans goes to FillHull. The comment above that function gives the reason: side by side, spans of different lengths do not lie on the same pixels of their direction, so they leave holes.

capHalf draws the one-sided version and has no such step. Its lambda makes one DrawStroke call from (u, v) to the tip and remembers nothing about that stroke. The argument in the comment applies here just as well, because the lengths fx and fy also vary along the cap. The one-sided caps therefore have the defect that the full-width caps already avoid.

A hole is easy to construct. Take a stroke from (0, 0) to (8, -4), followed by a shorter one from (0, 1) to (7, -2). LineDDA rounds a half away from the start, so in column 1 the first stroke sets row -1, while the second is still on row 1. Neither stroke sets pixel (1, 0). With the present lines it stays unset unless some other stroke happens to cross it. With the strip filled, row 0 of the quadrilateral runs from x = 0 to about x = 2.33, so pixels 0, 1 and 2 of that row are set and the hole is gone.

The curved edge suffers even on a horizontal segment. Suppose that one stroke is the single pixel (90, 50) and the next runs from (91, 50) to (91, 46). The edge then jumps four rows between two columns. Joining the tips walks through (90, 49) before it moves into column 91, which is how the full-width cap treats the same situation.

The joining step is already written inside capSpanAt, so I move it into a small helper, joinCapSpans, that both kinds of span call. For the full and inner spans the helper makes the same two DrawStroke calls in the same order, with the same four corners for FillHull, so their pixels do not change. A second copy of the code in capHalf would be shorter to write, but the two caps could then drift apart again.

The half strokes need a different test for when to join. capSpanAt relies on a flag that stays set once a span is drawn. A one-sided style probably switches sides or pauses between strokes, and a flag like that would connect strokes across a pattern gap. I therefore keep the base pixel and the tip of the last stroke, and join only when Adjacent accepts the two base pixels. Adjacent requires them to be equal in x or in y and at most one pixel apart. StrokeStep already adds the corner pixel on a diagonal step, so consecutive strokes of one side normally meet that condition.

Each side needs its own record, because a stroke on the plus side must never be joined to one on the minus side. The context already has two records of the right shape, capSpan and prevCapSpan, each with a base and a tip. I use the first for the plus side and the second for the minus side, and a comment says so because the names do not. Nothing in the cap code I am changing uses them today, but I still have to check that no other routine relies on them during a cap walk. Sharing capLeftEnd and capRightEnd with the full span would be worse, since a style that mixes full and half spans would overwrite one record with the other.

The records must not survive from one cap to the next. SelectCapSpans already clears capSpanValid and capInnerValid when a cap walk starts, so the half records are reset there as well. Zeroing them would be wrong, because (0, 0) is a real window pixel and a cap close to it could be joined to a stroke that was never drawn. I set both bases to a pixel at 1 << 20 on each axis instead. Figures are kept within 16-bit window coordinates, so no stroke comes near that pixel, and the subtraction in Adjacent cannot overflow.

If both sides are drawn at the same walk pixel, the second call finds penPos already moved and gets no corner stroke on a diagonal step. Its base pixels are then diagonal neighbours, and the two strokes stay separate as they do today. I accept that, because a looser neighbour test could bridge a one-pixel gap in a pattern. Every stroke drawn now is still drawn, so a one-sided cap can only gain pixels.

A test should call LineCapSpanHalfPlus and LineCapSpanHalfMinus on an oblique segment and check that the cap has no unset pixel between neighbouring strokes. It should also skip a few walk pixels and check that the gap stays empty, and alternate the sides to show that neither is joined to the other. A comparison of a full-width cap before and after would pin down that moving the joining code changes nothing there. If stored images of one-sided rounded ends exist, they have to be looked at, since the added pixels are intended.

@@ -370,11 +370,17 @@
             Trunc(g.directionSigns.y * s * g.absDy / g.segmentLength)};
 }
 
+// The base of a half span not drawn yet: the walks stay inside 16-bit
+// coordinates, so no pixel of theirs is next to it.
+constexpr POINT kNoCapPixel{1 << 20, 1 << 20};
+
 void SelectCapSpans(LineStyleContext *ctx)
 {
     SetSpanProcs(ctx, LineCapSpanFull, LineCapSpanInner, LineCapSpanHalfPlus, LineCapSpanHalfMinus, false);
     ctx->capSpanValid = false;
     ctx->capInnerValid = false;
+    ctx->capSpan = {kNoCapPixel, kNoCapPixel};
+    ctx->prevCapSpan = {kNoCapPixel, kNoCapPixel};
 }
 
 void startCapWalk(LineStyleContext *ctx, POINT centre, POINT tip)
@@ -475,10 +481,20 @@
     return f > 0 ? std::sqrt(f) : 0;
 }
 
-// One span of a cap at (u, v) with the given factors, its ends joined to the
-// previous span's ends so that the rounded edge has no gaps, and the strip
-// between the two spans filled: spans of different lengths do not lie on the
-// same pixels of their direction, so side by side they leave holes.
+// Joins a cap's span from a1 to b1 to the previous one, from a0 to b0: the
+// ends are connected so that the rounded edge has no gaps, and the strip
+// between the two spans is filled: spans of different lengths do not lie on
+// the same pixels of their direction, so side by side they leave holes.
+void joinCapSpans(LineStyleContext *ctx, POINT a0, POINT b0, POINT a1, POINT b1)
+{
+    DrawStroke(ctx, a0.x, a0.y, a1.x, a1.y);
+    DrawStroke(ctx, b0.x, b0.y, b1.x, b1.y);
+    const POINT strip[4] = {a0, b0, b1, a1};
+    FillHull(ctx, strip, 4);
+}
+
+// One span of a cap at (u, v) with the given factors, joined to the previous
+// span of the same width (full or inner).
 void capSpanAt(LineStyleContext *ctx, int u, int v, bool inner, double lf, double rf)
 {
     const LineSpanGeometry &g = ctx->geo;
@@ -490,12 +506,8 @@
     bool &valid = inner ? ctx->capInnerValid : ctx->capSpanValid;
     POINT &pl = inner ? ctx->capInnerLeftEnd : ctx->capLeftEnd;
     POINT &pr = inner ? ctx->capInnerRightEnd : ctx->capRightEnd;
-    if (valid) {
-        DrawStroke(ctx, pl.x, pl.y, L.x, L.y);
-        DrawStroke(ctx, pr.x, pr.y, R.x, R.y);
-        const POINT strip[4] = {pl, pr, R, L};
-        FillHull(ctx, strip, 4);
-    }
+    if (valid)
+        joinCapSpans(ctx, pl, pr, L, R);
     DrawStroke(ctx, L.x, L.y, R.x, R.y);
     pl = L;
     pr = R;
@@ -522,6 +534,21 @@
 }
 
 namespace {
+
+// One half span of a cap, from the walk's pixel out to the tip, joined to the
+// previous one of the same side when that stands on the same or a side
+// neighbour pixel: the gaps of a pattern, and its stretches on the other
+// side, stay open. Each side has its own record: capSpan is the plus side's
+// last half span, prevCapSpan the minus side's.
+void capHalfSpanAt(LineStyleContext *ctx, bool plus, POINT base, POINT tip)
+{
+    LineStyleContext::CapSpan &last = plus ? ctx->capSpan : ctx->prevCapSpan;
+    if (Adjacent(last.base, base))
+        joinCapSpans(ctx, last.base, last.tip, base, tip);
+    DrawStroke(ctx, base.x, base.y, tip.x, tip.y);
+    last.base = base;
+    last.tip = tip;
+}
 
 void capHalf(LineStyleContext *ctx, int x, int y, bool plus)
 {
@@ -535,7 +562,8 @@
         const double fy = useRightY ? g.rightOffset.y * RoundEndFactor(ctx, u, v, 1)
                                     : g.leftOffset.y * RoundEndFactor(ctx, u, v, 0);
         const int s = plus ? 1 : -1;
-        DrawStroke(ctx, u, v, u + s * Trunc(fx * n.x), v + s * Trunc(fy * n.y));
+        const POINT tip{u + s * Trunc(fx * n.x), v + s * Trunc(fy * n.y)};
+        capHalfSpanAt(ctx, plus, POINT{u, v}, tip);
     });
     ctx->penPos = {x, y};
 }
